In the add-pair sheet, the Add button stays disabled until the form has both a source label and a destination, but the sheet never says so. Someone who fills in a name and a subfolder sees a greyed-out button and has to guess what else is needed. Show a short text next to Add that says whether the volume label, the destination or both are still needed. Keep it current as those two values change, and leave it empty once both are given. Assistive technology should get the same text with the button. When Add is enabled must not change.

The last thing `render()` does is `add_->setEnabled(form_.canAdd())`. That is the sheet's whole answer to an incomplete form: a boolean on a button. The button row itself holds Cancel, a stretch and Add, so there is nothing beside the disabled button to explain it. The form knows the reason, because `canAdd()` asks for a source label and a destination, but that reason is lost when it is reduced to enabled or disabled.

Two of the sheet's text fields do not count towards `canAdd()`. An empty name gets a default when the pair is built, and an empty subfolder means the root of the volume. A user who starts at the top and types a name has therefore done nothing that brings Add closer, and the button looks the same as before. The text has to name the two values that do count, and it should not mention the optional ones.

I want the text in the button row, in the space the stretch occupies now. The sheet has a fixed size and already stacks several group boxes, so another row in the main layout would compete for height, especially while the same-drive warning is visible. A tooltip on Add would need no space, but the user would have to think of hovering over a disabled button to find it. Reusing `warning_` would be wrong as well: `sameDriveWarning` reports a doubtful destination, which is a different matter from a missing value, and the two messages would then share one widget.

The new label takes over the stretch factor of 1, so it keeps Cancel on the left and Add on the right. For that reason it must stay in the layout when it has nothing to say. If I hid it, the row would lose its only stretching item and the two buttons could spread across the width. An empty text has no such effect, so `render()` only sets the text and leaves the visibility alone. Word wrap covers large application fonts, and the caption style with the secondary colour keeps the label quieter than the orange warning.

The wording comes from a small function in the anonymous namespace that takes the form and tests `sourceLabel` and `destinationPath` with `isEmpty()`. It does not trim, because the form accepts a label exactly as it stands and a blank counts. With a trimmed test, a label of one space would give an enabled Add next to a text asking for a label. `canAdd()` remains the only thing that decides whether the button is enabled; the function just describes the gap.

`render()` needs to reach the label. The class declaration can stay as it is if the label is looked up with `findChild` under its object name, and one constant for that name keeps creation and lookup in step. The lookup is cheap in a dialog this small. `render()` probably runs after every change to the source label or the destination, since the enabled state of Add already depends on that, so the text needs no connection of its own. The same string also goes to `add_->setAccessibleDescription`, because a screen reader does not link a neighbouring label to the button.

Take a form with the label `A_CAM` and no destination. At present Add is disabled and the row says nothing more; with the change Add is still disabled and the text reads "Needs a destination". A form with both values empty goes from the same silence to "Needs a volume label and a destination". Once the destination is, for example, `/media/backup`, both fields are filled, the text is empty and Add is enabled as it is today.

A test should find the label by `sheet.missing` and check all four combinations of empty and filled values, comparing the accessible description of Add with the label's text each time. It should also clear the source label after both values were given, to show that the text comes back. A label of a single space deserves its own check: Add is enabled and the text is empty. The comment at the top of the file lists what `render()` redraws, so it has to mention the new text too.

@@ -1,7 +1,8 @@
 /*
  * Builds the add-pair dialog around an AddSyncPairForm that holds its state: each edit, pick or
- * toggle writes into form_, and render() redraws the destination, the same-drive warning and the
- * Add button from the form. The source label field is the hub. Typing into it and picking from the
+ * toggle writes into form_, and render() redraws from the form the destination, the same-drive
+ * warning, the Add button and the text beside it, which names what Add still waits for. The
+ * source label field is the hub. Typing into it and picking from the
  * inserted list both reach setSourceLabel, which moves the combo box with its signals blocked. The
  * inserted volumes are listed once, at the first show rather than in the constructor. Add emits
  * pairAdded and closes the sheet only when the form can build a pair.
@@ -32,6 +33,20 @@
 
 // The combo box's first item, standing for no label.
 constexpr auto noLabel = u"\u2014";
+
+// The object name of the text beside Add; render() finds the label by it.
+constexpr auto missingName = u"sheet.missing";
+
+// What the form still needs before Add is enabled; empty when nothing is missing. Nothing is
+// trimmed, as in canAdd(): a blank label counts as given.
+QString missingText(const AddSyncPairForm& form) {
+    const bool needsLabel = form.sourceLabel.isEmpty();
+    const bool needsDestination = form.destinationPath.isEmpty();
+    if (needsLabel && needsDestination) return QStringLiteral("Needs a volume label and a destination");
+    if (needsLabel) return QStringLiteral("Needs a volume label");
+    if (needsDestination) return QStringLiteral("Needs a destination");
+    return QString();
+}
 
 // A line edit with a placeholder and an object name, owned by `parent`.
 QLineEdit* field(const QString& placeholder, const QString& name, QWidget* parent) {
@@ -123,7 +138,16 @@
     cancel->setObjectName(QStringLiteral("sheet.cancel"));
     cancel->setAutoDefault(false);
     buttons->addWidget(cancel);
-    buttons->addStretch(1);
+    // Takes the space between the buttons. It is emptied rather than hidden when nothing is
+    // missing, so the buttons keep their places.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QString::fromUtf16(missingName));
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    missing->setFont(Style::font(Style::TextStyle::caption, missing->font()));
+    Style::makeSecondary(missing);
+    buttons->addWidget(missing, 1);
     add_ = new QPushButton(QStringLiteral("Add"), this);
     add_->setObjectName(QStringLiteral("sheet.add"));
     add_->setDefault(true);
@@ -231,6 +255,10 @@
     warning_->setText(warning.value_or(QString()));
     warning_->setVisible(warning.has_value());
     add_->setEnabled(form_.canAdd());
+    const QString missing = missingText(form_);
+    findChild<QLabel*>(QString::fromUtf16(missingName))->setText(missing);
+    // A screen reader does not connect the text with the button, so the button carries it too.
+    add_->setAccessibleDescription(missing);
 }
 
 }  // namespace brindlecove
